The start-up helpers in the UI shell are hard to read because their results do not say what they mean. `open_main_window` returns an optional that holds a value exactly when it fails, so the check at the call site reads backwards. `make_application` returns a bool that its comment never explains, and it appends to a static argument array that a second application in the same process would find stale. Make success and failure read as such, drop the unexplained result, and build the argument array afresh each time. Log texts, the platform choice and what `init_app` returns stay the same.

The start-up path depends on two helpers whose return types work against the reader. `open_main_window` returns `std::optional<std::string>`, where the string is an error text and `std::nullopt` means the window is open. The call site is therefore `if (auto error = open_main_window())`, which at first glance reads as "if the window opened" and then logs a failure. Only the variable name tells the reader which way round it is.

An optional suits a value that may be absent, as in `primary_screen_area`, where no screen means no rectangle. It is a poor fit for an operation that succeeds without a value and fails with a reason. `std::expected<void, std::string>` states exactly that, and the program's async headers already use `std::expected`, including a void form for sends, so neither the language version nor the style is new here.

`make_application` has a different problem. It returns a bool, and its comment describes the platform fallback without saying what the result stands for. The code returns false in two unrelated situations: when an application already exists, and when `QT_QPA_PLATFORM` is set. It returns true only when it has added a platform argument itself. A caller could hardly act on that, so I make the function void. If anything did read the result, the compiler would point it out, which makes this safe to check.

The same function mixes two jobs: deciding which arguments Qt gets, and keeping them alive in the form Qt needs. I split out the first as `application_arguments`, which returns a plain vector of strings and carries the comment about trying a display before a windowless platform. What remains in `make_application` is the storage, and its comment can now explain why the three variables are static: `QApplication` refers to the count and the array for as long as it lives.

That split also exposes a weakness in how the pointers are built. `arg_texts` is reassigned on every call that makes an application, but `args` only ever grows. Suppose the first application is made with one argument on a machine with a display and no platform set. `arg_texts` holds three strings, and `args` holds three pointers followed by a null. If that application is destroyed and another is made with three arguments, `arg_count` becomes 5, yet `args` still begins with the old three pointers and the null. Qt would be told to read five entries, the fourth of which is null, and the first three may point into strings that have since moved.

With `args.clear()` before the loop, that second call gives five pointers to the current strings and one closing null, matching the count. The normal program makes a single application, so it gets the same array as before. I keep the static storage instead of moving it into a heap object or a class, because the lifetime requirement is simple and statics meet it.

For the window, take a start on the `minimal` platform. Today `open_main_window` returns an engaged optional containing "no display could be opened (tried: xcb;minimal); the program runs on without a window", and the caller dereferences it for the log. Afterwards it returns an `std::unexpected` with the same text, `!opened` is true, and `opened.error()` goes into the same "Failed to create window: {}" message before `init_app` returns false. When the window does open, the function returns `{}` instead of `std::nullopt`, the branch is skipped, and the debug line about the created window follows as now.

I considered keeping the optional and only renaming things, or returning a bool and logging inside the helper. A rename leaves the inverted condition in place. Logging inside would split the failure message between two functions, while the caller is the one that decides to go on headless. The project's own `Result<>` is another candidate, but here the error is just a piece of text for one log line, and the standard type says so without relying on how the project's error type is formatted.

The comment on `open_main_window` needs attention too. It promises an error text when there is no display, but the function also fails when the existing application is not a `QApplication`. The new wording speaks of the reason there is no window, which covers both cases. The only header needed is `<expected>`; `make_application` can take `argc` by value, since it never writes to it.

Nothing changes in the public interface, so the program's entry and the window host, which both test the bool from `init_app`, keep working as they are. A test should pin down that a start on the `minimal` platform returns false and logs the full message, and that a normal start returns true with `main_window()` set. The rebuilt argument array is worth a test only if the suite can destroy one application and create another in the same process, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -72,25 +73,31 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The application object, made over the process's arguments. Without a platform named by the
-// user, a display is tried first and a windowless platform after it, so that a machine without
-// display still runs the engine.
-bool make_application(int& argc, char** argv) {
-  if (QCoreApplication::instance()) return false;
+// The arguments the application object gets: the process's own and, without a platform named by
+// the user, a platform choice. A display is tried first and a windowless platform after it, so
+// that a machine without display still runs the engine.
+std::vector<std::string> application_arguments(int argc, char** argv) {
+  std::vector<std::string> texts(argv, argv + argc);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    texts.push_back("-platform");
+    texts.push_back(display_named() ? kPlatformFallback : kWindowlessPlatform);
+  }
+  return texts;
+}
+
+// Makes the application object, unless there is one already. QApplication refers to the argument
+// count and array for as long as it lives, so they are kept until the process ends.
+void make_application(int argc, char** argv) {
+  if (QCoreApplication::instance()) return;
   static std::vector<std::string> arg_texts;
   static std::vector<char*> args;
   static int arg_count = 0;
-  arg_texts.assign(argv, argv + argc);
-  const bool fallback = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-  if (fallback) {
-    arg_texts.push_back("-platform");
-    arg_texts.push_back(display_named() ? kPlatformFallback : kWindowlessPlatform);
-  }
+  arg_texts = application_arguments(argc, argv);
+  args.clear();
   for (auto& text : arg_texts) args.push_back(text.data());
   args.push_back(nullptr);
   arg_count = static_cast<int>(arg_texts.size());
   new QApplication(arg_count, args.data());
-  return fallback;
 }
 
 // The primary screen less its panels and docks.
@@ -108,13 +115,13 @@
   }
 }
 
-// Opens the main window; an error text when there is no display to open it on.
-std::optional<std::string> open_main_window() {
+// Opens the main window; the error is the reason why there is no window.
+std::expected<void, std::string> open_main_window() {
   if (QGuiApplication::platformName() == kWindowlessPlatform)
-    return std::string("no display could be opened (tried: ") + kPlatformFallback +
-           "); the program runs on without a window";
+    return std::unexpected(std::string("no display could be opened (tried: ") + kPlatformFallback +
+                           "); the program runs on without a window");
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return std::string("the application has no widget support");
+    return std::unexpected(std::string("the application has no widget support"));
   log::debug(kAppTarget, "Creating main layout and root component");
   g_window = new MainLayout(g_quit_action);
   g_window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -125,7 +132,7 @@
   g_window->show();
   g_window->raise();
   g_window->activateWindow();
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -196,8 +203,8 @@
 
   apply_theme(ThemeMode::Light);
 
-  if (auto error = open_main_window()) {
-    log::error(kAppTarget, "Failed to create window: {}", *error);
+  if (auto opened = open_main_window(); !opened) {
+    log::error(kAppTarget, "Failed to create window: {}", opened.error());
     return false;
   }
   log::debug(kAppTarget, "Window created with Root component successfully");
